The conversion from UTF-8 to 16-bit text does everything in one loop. It classifies the lead byte, gathers continuation bytes, checks the range, substitutes U+FFFD and builds surrogate pairs, with two chained conditionals and a `valid` flag carrying state between the steps. The opposite direction already separates reading a code point from writing one. Bring `utf8_to_utf16` to that same division, so that each decoding rule can be read and checked on its own. Host file names go through this function, so its results must stay exactly as they are, including for malformed input.

The loop in `utf8_to_utf16` has five jobs. It works out how many continuation bytes the lead byte announces, masks the payload bits out of the lead, folds in the continuation bytes, rejects bad results, and writes one or two 16-bit units. The other direction does not look like this. `utf16_to_utf8` and `printable_utf8` each call `next_code_point` and then `append_utf8`, and the only thing they decide for themselves is what to do with a bad unit.

The awkward part is how state travels through the UTF-8 loop. `extra` comes from a four-step conditional chain, and the initial value of `c` comes from a second chain that has to agree with the first. When `extra` is -1, the second chain still falls through to `lead & 0x07` and produces a number that means nothing. That is harmless, because `valid` is false from the start in that case, but a reader has to follow the flag down to the rejection test to be sure of it.

The continuation loop has the same trait. When a byte fails the `0xC0` mask test, `valid` becomes false, yet `c` is still updated with that byte before the loop condition stops the iteration. Again the result is right, since `c` is then discarded. A function that returns false at the first bad byte makes this plain without a flag.

So I want a reader for UTF-8 with the same contract as the existing reader for UTF-16: it takes the text, an index by reference and a code point by reference, and it returns false when there is no code point to give. Beside it goes `append_utf16`, the counterpart of `append_utf8`. With both in place, the loop in `utf8_to_utf16` becomes the same few lines as the one in `printable_utf8`, with `replacement_character` substituted on failure.

I could overload `next_code_point` for `std::string`, and the compiler would tell the two apart without trouble. I prefer the names `next_utf16_code_point` and `next_utf8_code_point`. The two readers walk over different units, and the existing writer already names its encoding, so the calls then say which side they are on. The cost is a changed name at two call sites, and the old name sits in an unnamed namespace, so no other file can depend on it.

The detail that needs most care is where the index stands after a failure. At present a rejected sequence emits one U+FFFD and does `++i`, so decoding resumes at the byte after the lead, however many continuation bytes were accepted before the fault. The new reader therefore advances `i` past the lead at once, looks ahead with `text[i + k]`, and adds the continuation count to `i` only on success. Skipping the accepted bytes as well would be tempting, but it would change how many replacement characters the result holds.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Under the present lines E2 gives `extra` 2, 82 is accepted, and 41 fails the mask test, so one U+FFFD is written and `i` moves by one. Then 82 is a stray continuation byte and gives a second U+FFFD, and 41 comes through as U+0041. Under the new lines the reader returns false with `i` at 82, returns false again with `i` at 41, and then returns 0x41. Both give FFFD FFFD 0041.

Take F0 9F 98 80 as the valid case. The lead contributes 0, and the three continuation bytes bring the value to 0x1F, then 0x7D8, then 0x1F600. The present code subtracts 0x10000 and writes D83D DE00. The new reader reaches the same 0x1F600 and leaves `i` four bytes further on, and `append_utf16` performs the same subtraction and writes the same pair.

The lead-byte mask can be derived from the count instead of being listed. `0x3F >> count` gives 0x1F, 0x0F and 0x07 for counts 1, 2 and 3, which are the three masks in the present chain. Count 0 has to stay separate, because an ASCII byte keeps all seven of its bits and 0x3F would drop one. The classification itself reads better as a small function with ascending bounds, and those bounds, 0x80, 0xC0, 0xE0 and 0xF0, partition the bytes just as the present chain does.

The range test also stays equivalent. The present condition rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The high and low surrogate tests presumably cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, since `is_low_surrogate` starts directly at 0xDC00, so a small `is_surrogate` built from the two expresses the same interval. The bytes ED A0 80, which decode to 0xD800, are still refused and give three U+FFFD, one for the lead and one for each continuation byte.

Unchanged results matter here because the callers compare and store them. Path mapping matches a host file name against a path component through `utf8_to_utf16`, the file API and flash card code fill in names with it, and the 8-bit file open converts its path and mode the same way. A different count of replacement characters could therefore alter a name the program sees. The signature stays as it is too, so none of those callers needs attention.

Tests should go through `utf8_to_utf16`, since the helpers are private to this file. Worth pinning are ASCII text, C3 A9 giving 00E9, the F0 9F 98 80 pair, and the E2 82 41 case with its exact count of replacement characters. I would add a lone E2 at the very end of the string, where the bounds check has to stop the look-ahead and a single U+FFFD results, and ED A0 80 for the surrogate range. All of these hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -8,9 +8,10 @@
 
 bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // Reads one code point at text[i], advancing i; false on an unpaired surrogate.
-bool next_code_point(const WCHAR* text, std::size_t& i, char32_t& code_point) {
+bool next_utf16_code_point(const WCHAR* text, std::size_t& i, char32_t& code_point) {
     char32_t unit = text[i++];
     if (is_low_surrogate(unit)) return false;
     if (!is_high_surrogate(unit)) {
@@ -24,6 +25,35 @@
     ++i;
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Continuation bytes a lead byte announces; a stray one (0x80 to 0xBF) gives -1.
+int continuation_count(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC0) return -1;
+    if (lead < 0xE0) return 1;
+    if (lead < 0xF0) return 2;
+    return 3;
+}
+
+// Reads one code point at text[i], advancing i; false on a bad, truncated or out-of-range
+// sequence, with i moved past its lead byte only.
+bool next_utf8_code_point(const std::string& text, std::size_t& i, char32_t& code_point) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    int count = continuation_count(lead);
+    if (count < 0) return false;
+    // The shift gives the lead's payload mask: 0x1F, 0x0F or 0x07 for 1, 2 or 3 more bytes.
+    char32_t c = count == 0 ? lead : (lead & (0x3F >> count));
+    for (int k = 0; k < count; ++k) {
+        if (i + k >= text.size()) return false;
+        unsigned char next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c > 0x10FFFF || is_surrogate(c)) return false;
+    i += count;
+    code_point = c;
     return true;
 }
 
@@ -47,6 +77,17 @@
     }
 }
 
+// Example: 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void append_utf16(char32_t c, std::u16string& out) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
 }  // namespace
 
 bool utf16_to_utf8(const WCHAR* text, std::string& out) {
@@ -55,7 +96,7 @@
     for (std::size_t i = 0; text[i] != 0;) {
         char32_t c;
         // On false, out keeps the UTF-8 of the text before the bad unit.
-        if (!next_code_point(text, i, c)) return false;
+        if (!next_utf16_code_point(text, i, c)) return false;
         append_utf8(c, out);
     }
     return true;
@@ -68,7 +109,7 @@
         char32_t c;
         // Only the one bad unit has been consumed, so a unit after a lone high surrogate is read
         // again as the start of the next code point.
-        if (!next_code_point(text, i, c)) c = replacement_character;
+        if (!next_utf16_code_point(text, i, c)) c = replacement_character;
         append_utf8(c, out);
     }
     return out;
@@ -77,36 +118,11 @@
 std::u16string utf8_to_utf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // extra is the number of continuation bytes the lead byte announces; a stray continuation
-        // byte (0x80 to 0xBF) gives -1.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = extra >= 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            if (i + k >= text.size()) { valid = false; break; }
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // A bad, truncated or out-of-range sequence becomes one U+FFFD, and decoding resumes at
-        // the byte after its lead, so each following continuation byte becomes a U+FFFD of its
-        // own.
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out += static_cast<char16_t>(replacement_character);
-            ++i;
-            continue;
-        }
-        i += extra + 1;
-        // Example: 0x1F600 minus 0x10000 is 0xF600, giving D800 + 0x3D = D83D and DC00 + 0x200 =
-        // DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        char32_t c;
+        // Only the lead byte of a bad sequence has been consumed, so each continuation byte after
+        // it becomes a U+FFFD of its own.
+        if (!next_utf8_code_point(text, i, c)) c = replacement_character;
+        append_utf16(c, out);
     }
     return out;
 }
